The chart tests draw a frame with very wide y labels only from a left margin of 30. They do not check what widening that margin does to the rest of the frame. Add coverage showing that the margin grows when the widest label does not fit, that a margin with enough room stays put, that the plot's right end does not move, and that fitting a frame twice changes nothing further. Charts place their points by these values.

frame_at_30 builds a tcoordinate with its y axis at 30 and ten y labels up to huge_value, draws it with coord_drawframe and returns k.x0. The caller learns where the axis ended up and nothing else. A frame that widened its margin and pushed the plot off to the right, or one that moved an axis which already had room, would give that return value no reason to look wrong. The declaration of coord_fit_ylabels promises more: x0 moves right only as far as needed, the plot's right end stays, and a second call changes nothing. Charts that place things by x0 before drawing the frame rely on that last promise.

The setup is tied to one margin because the literals 30 and W - 60 sit inside the drawing function. I move the setup into a helper, wide_frame, that takes the requested x0 and derives the width as W - 30 - x0. The plot then ends at W - 30 for any margin. For 30 this gives a width of 440, exactly what W - 60 gives today, so frame_at_30 draws the same frame as before. The helper fills a tcoordinate passed by reference, so it does not depend on whether that struct can be copied or moved.

The new test calls coord_fit_ylabels directly instead of coord_drawframe. Another option is a further wide_case with a roomy margin, but that interface hands back only the axis position, so the width and the repeated call would remain unchecked. Fitting without drawing also keeps the test on the geometry, and a const canvas is enough because only text is measured.

Two inputs cover both branches. With x0 at 30, a ten-digit label cannot stand left of the axis, so x0 has to grow. If it moved by 60, for example, x0 would be 90 and the width would have to become 380, which keeps the right end at 470. With x0 at 200, the width starts at 270 and the label has ample room, so x0 must still be 200 and the right end is again 470. Under the present setup only the first starting point exists, and its width after fitting is never looked at.

I do not pin the exact x0 for the narrow margin, because it depends on the font's digit width and on the space kept for ticks. A strict increase is what follows from the contract. For ylabelwidth I expect at least the width of "2000000000", since another label could be slightly wider in a font with uneven digits. The width is a float, so I compare it with EXPECT_FLOAT_EQ. Each expectation prints the requested margin, so a failure shows which of the two starting points broke.

@@ -43,12 +43,13 @@
     int (*draw)(canvas& c);
 };
 
-int frame_at_30(canvas& c)
-{
-    tcoordinate k;
-    k.x0 = 30;
+// A frame with y labels up to two thousand million, its y axis asked for at `x0` and its plot
+// ending 30 pixels before the picture does.
+void wide_frame(tcoordinate& k, const canvas& c, int x0)
+{
+    k.x0 = x0;
     k.y0 = H - 40;
-    k.width = float(W - 60);
+    k.width = float(W - 30 - x0);
     k.height = float(H - 60);
     k.xmin = 1;
     k.xmax = 20;
@@ -61,6 +62,12 @@
     k.ylabelcount = 10;
     k.ylabelwidth = c.text_width(QStringLiteral("160"));
     k.ylabelheight = c.text_height(QStringLiteral("160"));
+}
+
+int frame_at_30(canvas& c)
+{
+    tcoordinate k;
+    wide_frame(k, c, 30);
     c.pen = {Qt::black, 1, platform::pen_style::solid};
     coord_drawframe(k, c, QString());
     return k.x0;
@@ -104,6 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(charts, WideValueLabels,
                          testing::Values(wide_case{"frame_at_30", frame_at_30}, wide_case{"trend_chart", trend_chart}),
                          [](const testing::TestParamInfo<wide_case>& p) { return std::string(p.param.name); });
+
+// The left margin widens only where the widest label does not fit it, and takes the room from the
+// plot, whose right end stays. Fitted again, a frame stays as it is.
+TEST(FrameMargin, WidensOnlyForALabelThatDoesNotFit)
+{
+    const canvas c(W, H);
+    for (const int asked : {30, 200}) {
+        tcoordinate k;
+        wide_frame(k, c, asked);
+        coord_fit_ylabels(k, c);
+        const int fitted = k.x0;
+        const float width = k.width;
+        if (asked == 30)
+            EXPECT_GT(fitted, asked);
+        else
+            EXPECT_EQ(fitted, asked);
+        EXPECT_FLOAT_EQ(float(fitted) + width, float(W - 30)) << asked;
+        EXPECT_GE(k.ylabelwidth, c.text_width(QStringLiteral("2000000000"))) << asked;
+        coord_fit_ylabels(k, c);
+        EXPECT_EQ(k.x0, fitted) << asked;
+        EXPECT_FLOAT_EQ(k.width, width) << asked;
+    }
+}
 
 // The value chart's labels are tenths of its values: two hundred million is its widest label.
 TEST_F(StoreChart, AValueChartsWidestLabelStandsLeftOfTheAxis)
